The table checks for integer parsing and for short resolution names use `first` and `second`, which hide what is input and what is expected. Make both tables readable by meaning, and let a failing resolution row name its input size.

Both tables are arrays of `std::pair`, so their loops read `row.first` and `row.second`. Those names say nothing about the columns. In `toStd` this is worse than in `ints`, because both columns are `const char*`: swapping the two members in the loop would still compile, and a reader has to go back to the rows to see which side is the size. googletest also prints the argument expressions when a check fails, so the log repeats `row.second` instead of something meaningful.

The resolution loop has a second weakness: it streams no message, while the `ints` loop prints its input text in quotes. The sizes 176x144 and 176x120 both expect QCIF. If `resolutionToStd` wrongly gave CIF for 176x120, the failure would show CIF against QCIF and leave open which of the two rows is broken. With the size streamed in quotes, the same failure ends with "176x120".

I give each table a small local struct, with `text` and `value` for the integers and `size` and `name` for the resolutions. Structured bindings would also give the columns names, but they need C++17, and I would have to check that the build allows it. They would also name the columns only in the loop, not where the table is declared. One struct shared by both tables does not fit well, since the expected column is an `int` in one and text in the other. The structs are aggregates, so the brace-initialised rows stay exactly as they are.

No expectation changes. The row with "12abc" still calls `toInt` and expects 12, and 1280x720 still has to come back unchanged from `resolutionToStd`. `toInt` takes a `const std::string&` and `resolutionToStd` takes a `std::string`, so a `const char*` member converts just as the pair member does. No new test is needed, because the existing rows already pin the behaviour; only the wording of a failure differs.

@@ -87,12 +87,16 @@
 TEST(Converters, NumbersFromText) {
     // Reading stops at the first character that does not fit, so "12abc" gives 12. Failure,
     // including overflow, is reported as -1, which a caller cannot tell from a real -1.
-    const std::pair<const char*, int> ints[] = {
+    struct IntRow {
+        const char* text;
+        int value;
+    };
+    const IntRow ints[] = {
         {"42", 42}, {" 42", 42}, {"12abc", 12}, {"abc", -1}, {"", -1}, {"2147483648", -1}, {"-2147483648", INT_MIN},
         {"+7", 7}, {"-", -1}, {"99999999999999999999999", -1},
     };
-    for (const auto& row : ints)
-        EXPECT_EQ(CTools::toInt(row.first), row.second) << '"' << row.first << '"';
+    for (const IntRow& row : ints)
+        EXPECT_EQ(CTools::toInt(row.text), row.value) << '"' << row.text << '"';
     // A bad element becomes -1 and is not dropped, so positions in the result match those in the
     // input.
     EXPECT_EQ(CTools::toVectorInt({"1", "x", " 3"}), (std::vector<int>{1, -1, 3}));
@@ -122,12 +126,16 @@
     // Two sizes share each short name, so the way back needs the flag to choose: true turns 4CIF
     // into 704x576, false turns QCIF into 176x120. Unknown texts pass through unchanged in both
     // directions.
-    const std::pair<const char*, const char*> toStd[] = {
+    struct ResolutionRow {
+        const char* size;
+        const char* name;
+    };
+    const ResolutionRow toStd[] = {
         {"176x144", "QCIF"}, {"176x120", "QCIF"}, {"352x288", "CIF"}, {"352x240", "CIF"},
         {"704x576", "4CIF"}, {"704x480", "4CIF"}, {"1280x720", "1280x720"},
     };
-    for (const auto& row : toStd)
-        EXPECT_EQ(CTools::resolutionToStd(row.first), row.second);
+    for (const ResolutionRow& row : toStd)
+        EXPECT_EQ(CTools::resolutionToStd(row.size), row.name) << '"' << row.size << '"';
     EXPECT_EQ(CTools::resolutionFromStd(true, "4CIF"), "704x576");
     EXPECT_EQ(CTools::resolutionFromStd(false, "QCIF"), "176x120");
     EXPECT_EQ(CTools::resolutionFromStd(false, "D1"), "D1");
